Several checks in the path browser tests can pass while the browser misbehaves. The wrong-password case is satisfied by an empty answer, a missing profile counts as an unchanged one, the HTTP status is matched anywhere in the answer, and the root folder test accepts any field whose value is "/". The listing test would also accept a browser that treats links to files as folders, or one that gives wrong paths for some entries. Tighten these checks so that they fail in those situations. The program's behaviour stays as it is, and no existing expectation may be weakened.

I start with the wrong-password request, because its check proves the least. After that post, the test only expects that the folder `made` does not exist. If the server dies or curl gets no answer, `wrong` is an empty string, no folder is created, and the expectation holds. The test would then report that a wrong password is refused although nothing was refused at all.

The profile check after the refused pick has the same weakness. It reads `Configs/sample` and expects not to find `saved`. `read_whole_file` gives an empty text for a missing file, so a refusal that deleted or emptied the profile would pass. The check is also tied to one spelling. `saved` is the option name, a blank, the unquoted path and a final slash. For a picked folder `/tmp/p`, a profile line `database_directory "/tmp/p/"` does not contain that text, so a wrongly stored quoted value goes unnoticed.

The status checks search the whole output of `curl -i` for `200 OK` or ` 403 `. That output includes the headers and the body, so an answer that starts with `HTTP/1.1 200 OK` and has the words `Error 403 was raised` in its body satisfies the refusal check today. I want the status taken from the first line only, and an output that does not begin with `HTTP/` treated as no answer.

A small function that returns the status line covers both needs. It gives an empty text when there is no HTTP answer, and otherwise everything up to the first CR LF. For the example above it returns `HTTP/1.1 200 OK`, where ` 403 ` is not found, so the check fails as it should. Parsing the code into a number would also work, but it needs a decision about malformed lines, and the existing searches for ` 403 ` and `200 OK` carry over unchanged to the shorter text.

The two refusals of folder creation should be judged by the same rules, so I put those rules in one helper. It expects a status line, no `[F] ` and no `[D] ` in the answer, and exactly the two original entries in the browsed folder. Today the request without a login is checked for `[F] ` only, so a page that listed just the subfolder would pass. Comparing the folder's complete list of names includes the old expectation that `made` is absent, and it also catches a folder created under some other name.

I do not demand the login form for the wrong password. The interface says that anyone but the administrator gets the login page, so the form is probably there, but whether a wrong password produces that same markup still has to be checked. Requiring an answer that lists nothing and creates nothing closes the gap without guessing at the page's text. The request without a login keeps its existing check for the password field.

The wrong-password post also spells out its whole form by hand, separately from the `create` fields that the other two requests use. If one of those field names changed, the copy could become a request that creates nothing for a different reason. I build it from `create` plus the wrong password and send it through `browse`. The three requests then differ only in the login, and the successful one at the end proves that the shared form really creates a folder.

For that successful request I also compare the names in the folder: the log file, `made` and `sub`. This shows that one folder was added and that the earlier entries survived. The check that `made` is a directory stays, because a list of names alone would accept a plain file called `made`.

In the test that goes up a level, the first half looks for the field `cgionly_browse_for_pathname` with the expected folder, but the second half looks only for `value="/"`. Any other input with that value satisfies it, even if the pathname field holds something else. I use the same field text for both halves, so going up from `/` has to leave `/` in the field that carries the folder. I also expect `[D] usr` there, because a page with the right field but an empty listing should not pass. The tests already run the program with `/usr/bin` in its PATH, so relying on `/usr` adds no new requirement.

The unit test of the listing has gaps of another sort. Its only link points to a folder, so an implementation that gives every link kind 1 passes. It also compares the path of `sub` alone, so a listing that replaced the link's path with its target's path would go unnoticed, and the kind of `sub` is not compared at all.

I add a link named `linked.log` that points to a file inside `sub`, and I describe the expected entries as pairs of name and kind. The sorted result is the log file with kind 0, `link` with kind 1, `linked.log` with kind 0 and `sub` with kind 1. `link` comes before `linked.log` because a leading part sorts first. Each path must be the scratch folder, a slash and the entry's own name. A listing that marks every link as a folder returns 1 for `linked.log`, and the kind comparison fails. The file inside `sub` also shows that the listing does not descend, since an extra entry would break the size check.

A hidden folder joins the hidden file, because skipping names that begin with a dot should not depend on the kind of entry. I run the same expectations for the folder with and without a trailing slash. The interface says that the folder is cleaned first, so `/tmp/s` and `/tmp/s/` must both give `/tmp/s/sub`, not `/tmp/s//sub`. The vector is cleared before each call because the function appends to it.

For the profile I considered comparing the text before and after the refused pick byte for byte. That would depend on whether opening a profile for editing ever rewrites it in a normalised form, which still has to be checked. Requiring a non-empty profile that does not contain the picked path tests what matters here and does not depend on quoting or on the final slash.

All of this stays within the tests. The helpers are ordinary functions that use the standard library and GoogleTest, and `starts_with` on `std::string` is already used by the test support code. The refusal helper names the request in a scoped trace, because otherwise a failure inside it would not tell directly which of the two logins was involved. The expectations that now look stricter follow from the browser's documented contract or from checks the tests already make, so a correct program should pass them unchanged.

@@ -42,22 +42,62 @@
   write_whole_file(scratch.file(".profile"), "x");
   write_whole_file(scratch.file("a b'<c>\".log"), "12345");
   fs::create_directory_symlink(scratch.file("sub"), scratch.file("link"));
+  fs::create_directories(scratch.file(".hidden"));
+  write_whole_file(scratch.file("sub/inside.log"), "x");
+  fs::create_symlink(scratch.file("sub/inside.log"), scratch.file("linked.log"));
+  // Name and kind, in order. A link to a file is no folder, and a link's path
+  // is its own, not its target's.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"a b'<c>\".log", 0}, {"link", 1}, {"linked.log", 0}, {"sub", 1}};
   std::vector<BrowseEntry> entries;
-  list_directory_for_browse(unit.ctx(), sstring(scratch.path().c_str()), entries);
-  ASSERT_FALSE(unit.ctx()->error_pending);
-  std::sort(entries.begin(), entries.end(), compare_directory_entries);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_STREQ(entries[0].name.c_str(), "a b'<c>\".log");
-  EXPECT_EQ(entries[0].kind, 0);
-  EXPECT_STREQ(entries[1].name.c_str(), "link");
-  EXPECT_EQ(entries[1].kind, 1);
-  EXPECT_STREQ(entries[2].name.c_str(), "sub");
-  EXPECT_EQ(std::string(entries[2].path.c_str()), scratch.path() + "/sub");
+  // A "/" at the folder's end makes no difference to the paths.
+  for (const std::string& folder : {scratch.path(), scratch.path() + "/"}) {
+    entries.clear();
+    list_directory_for_browse(unit.ctx(), sstring(folder.c_str()), entries);
+    ASSERT_FALSE(unit.ctx()->error_pending);
+    std::sort(entries.begin(), entries.end(), compare_directory_entries);
+    ASSERT_EQ(entries.size(), expected.size()) << folder;
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_STREQ(entries[i].name.c_str(), expected[i].first.c_str());
+      EXPECT_EQ(entries[i].kind, expected[i].second) << expected[i].first;
+      EXPECT_EQ(std::string(entries[i].path.c_str()), scratch.path() + "/" + expected[i].first);
+    }
+  }
 
   entries.clear();
   list_directory_for_browse(unit.ctx(), sstring(scratch.file("missing/").c_str()), entries);
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(unit.ctx()->error_pending);
+}
+
+// The status line of what curl -i gave; "" when that is no HTTP answer.
+std::string status_line(const std::string& answer) {
+  if (!answer.starts_with("HTTP/")) return "";
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+// The field of the browser's form that carries the folder it shows.
+std::string pathname_field(const std::string& folder) {
+  return "name=\"cgionly_browse_for_pathname\" value=\"" + folder + "\"";
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const ScratchDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The server answered the request, but listed nothing and left the fixture's
+// browsed folder as SetUp made it.
+void expect_refused(const char* request, const std::string& answer, const ScratchDir& browsed) {
+  SCOPED_TRACE(request);
+  EXPECT_FALSE(status_line(answer).empty()) << answer;
+  EXPECT_EQ(answer.find("[F] "), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("[D] "), std::string::npos) << answer;
+  EXPECT_EQ(names_in(browsed), (std::vector<std::string>{"a b'<i>x\".log", "sub"}));
 }
 
 // An installation whose administrator password is "pw" (no trusted hosts),
@@ -88,7 +128,7 @@
 
 TEST_F(PathBrowserServer, ListsAFolderWithItsNamesAsText) {
   std::string page = browse(browsed.path() + "/", true);
-  ASSERT_NE(page.find("200 OK"), std::string::npos) << page;
+  ASSERT_NE(status_line(page).find("200 OK"), std::string::npos) << page;
   // The name is page text, and a JavaScript string in the pick link.
   EXPECT_NE(page.find("[F] a b'&lt;i&gt;x\".log"), std::string::npos) << page;
   EXPECT_EQ(page.find("<i>x"), std::string::npos) << page;
@@ -101,12 +141,12 @@
 
 TEST_F(PathBrowserServer, GoesUpALevel) {
   std::string page = browse(browsed.path() + "/sub/", true, {{"cgionly_upone", "Up a level"}});
-  EXPECT_NE(page.find("name=\"cgionly_browse_for_pathname\" value=\"" + browsed.path() + "/\""),
-            std::string::npos)
-      << page;
+  EXPECT_NE(page.find(pathname_field(browsed.path() + "/")), std::string::npos) << page;
   EXPECT_NE(page.find("[D] sub"), std::string::npos);
+  // Above the root is the root, and its folders are listed.
   page = browse("/", true, {{"cgionly_upone", "Up a level"}});
-  EXPECT_NE(page.find("value=\"/\""), std::string::npos) << page;
+  EXPECT_NE(page.find(pathname_field("/")), std::string::npos) << page;
+  EXPECT_NE(page.find("[D] usr"), std::string::npos) << page;
 }
 
 // The administrator creates a folder; a request without the administrator's
@@ -116,17 +156,16 @@
       {"cgionly_createdir", "Create directory"}, {"cgionly_createdirname", "made"}};
   std::string refused = browse(browsed.path() + "/", false, create);
   EXPECT_NE(refused.find("name=cgionly_authentication_password"), std::string::npos) << refused;
-  EXPECT_EQ(refused.find("[F] "), std::string::npos) << refused;
-  EXPECT_FALSE(std::filesystem::exists(browsed.file("made")));
-  std::string wrong = post_form(server, {{"cgionly_browse_for_command", "ssd"},
-                                         {"cgionly_browse_for_pathname", browsed.path() + "/"},
-                                         {"cgionly_authentication_password", "wrong"},
-                                         {"cgionly_createdir", "Create directory"},
-                                         {"cgionly_createdirname", "made"}});
-  EXPECT_FALSE(std::filesystem::exists(browsed.file("made"))) << wrong;
+  expect_refused("without a login", refused, browsed);
+  // The same form again: only the login differs from the request that succeeds.
+  std::vector<std::pair<std::string, std::string>> wrong_login = create;
+  wrong_login.push_back({"cgionly_authentication_password", "wrong"});
+  std::string wrong = browse(browsed.path() + "/", false, wrong_login);
+  expect_refused("with a wrong password", wrong, browsed);
 
   std::string page = browse(browsed.path() + "/", true, create);
   EXPECT_TRUE(std::filesystem::is_directory(browsed.file("made"))) << page;
+  EXPECT_EQ(names_in(browsed), (std::vector<std::string>{"a b'<i>x\".log", "made", "sub"}));
   EXPECT_NE(page.find("[D] made"), std::string::npos) << page;
 }
 
@@ -154,8 +193,12 @@
   std::string file = server.folder.file("pick.txt");
   write_whole_file(file, form_body(pick));
   std::string refused = server.curl("/?editoptions+sample", "-i --data-binary @" + file);
-  EXPECT_NE(refused.find(" 403 "), std::string::npos) << refused;
-  EXPECT_EQ(read_whole_file(server.info("Configs/sample")).find(saved), std::string::npos);
+  EXPECT_NE(status_line(refused).find(" 403 "), std::string::npos) << refused;
+  // The profile is still there, without the picked path in any spelling
+  // (quoted, or without the "/" at its end).
+  std::string kept = read_whole_file(server.info("Configs/sample"));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.find(picked.path()), std::string::npos) << kept;
 
   std::string page = post_from_own_page(server, "/?editoptions+sample", pick);
   EXPECT_NE(page.find("<input type=\"hidden\" name=\"ac\" value=\"database\">"),
@@ -176,7 +219,7 @@
   wizard_pick.insert(wizard_pick.end(), pick.begin(), pick.end());
   wizard_pick[3].second = "lsu0";
   std::string wizard = post_form(server, wizard_pick);
-  EXPECT_NE(wizard.find(" 403 "), std::string::npos) << wizard;
+  EXPECT_NE(status_line(wizard).find(" 403 "), std::string::npos) << wizard;
   std::string taken = post_from_own_page(server, "/", wizard_pick);
   EXPECT_NE(taken.find("name=\"treevar_logsource_pathname_0\" value=\"" + picked.path() + "/\""),
             std::string::npos)
